The receive-journal tests lose track of what they check once the program stops and starts again. After a restart in the fixture, stored-message announcements are no longer counted and the replay interval falls back to its default. The tests that start on a prepared journal describe what a single replay round does, yet a slow disk can end that round early, and they still pass without reaching the case they describe. Make these tests hold across a stop and on a slow machine. Also cover messages journaled before a stop, and replay rounds that really are cut short.

The fixture has two ways to get a Reception: the one that exists when SetUp runs, and the one that restart() creates. SetUp gives the first a replay interval of 20 ms and the slice kWholeReplay. After SimReception::restart() only the slice is set again. The interval of the new object is therefore whatever Reception chooses itself, which is 250 ms according to kReplayIntervalMs. Nothing fails because of that, but a restarted program is not tested under the same conditions as the first one.

The more serious problem is storedSpy. It is a QSignalSpy built from reception.get() when the fixture is constructed, so it is connected to that one object. restart() replaces the object, and the spy stays behind with the count it had. It does not complain; it simply records nothing any more. A check on it after a stop would describe the program before the stop.

AConfirmationTheLockedDatabaseRefusedSurvivesAStop shows this with values. The alarm is stored once before the stop, so storedSpy.size() is 1. After the restart the same PDU is delivered again and stored() becomes 2. Under the present fixture storedSpy.size() is still 1 at that point, because the second announcement comes from an object the spy does not know. With a recorder that follows the restart it is 2, which agrees with the table.

I want the setup in one place, so SetUp and restart() both call prepareReception(), which sets the interval and the slice and connects the recorder. The recorder becomes a QList of message codes owned by the fixture, and each Reception appends to it. I considered building a new QSignalSpy in restart(), but its count would begin at zero, and "stored once" is a statement about both runs together. A list keeps size(), so the existing checks on storedSpy can probably stay as they are.

The lambda captures the fixture, so its lifetime matters. The Reception belongs to the SimReception base and is destroyed after the fixture's own members. That would only be a problem if Reception emitted messageStored from its destructor, which I consider very unlikely. The connection to an old Reception disappears with that object, so a restart cannot lead to double counting.

The second weakness is in the tests that construct Reception themselves on a prepared journal. None of them sets a slice, so they run with Reception's default, kReplaySliceMs, which is 50 ms. The comment on kWholeReplay explains why a busy machine must not cut a round short when the test is about one round, and the same reason applies to these tests.

Take the journal with an alarm, its confirmation and its twin, and suppose the first store takes 60 ms on a slow disk. With a 50 ms slice the round probably ends right after the alarm, and the confirmation is applied in a later round. The situation in which one round stores a message and then confirms it never arises, yet the helper still returns 2. With kWholeReplay, which is 600000 ms, the 60 ms do not matter and all three lines belong to one round.

ARoundThatCannotCutTheJournalLeavesItWhole has the same hole. It waits for one announcement and then compares the journal with its original contents. If the slice runs out after that first message, the round ends for that reason, and the comparison can succeed without the refused cut having been what stopped it. Setting the slice there restores the case. I leave the interval of this test alone on purpose: the journal is read right after the first round, and a 20 ms interval could let a second round in before the comparison.

The helper storedAcrossAStopAfterTheLastStore returns only the final number of Inbox rows. Two rows could also come from a first start that skipped the twin and a second start that stored it, which would be two mistakes cancelling out. The first start runs until the journal is gone, so it should have stored everything itself. I therefore put a spy on the second start and expect it to announce nothing.

In the confirmation test I also want to see where the confirmation is during the stop. While the other program holds the lock, acked(alarm) must be 0 and the journal must consist of exactly confirmationLine(alarm). After the replay acked(alarm) is 1 and storedSpy.size() is still 1, because applying a confirmation stores no message. The later delivery must then report Kept::Stored in addition to giving the second row.

With a recorder that survives a restart, a missing case becomes easy to write: messages that the program itself journaled, followed by a stop. One message is acknowledged before the stop and the second is not. After the lock is released, the next start must store both and announce both. It must mark only the first as acknowledged and keep the journaled arrival time. When the network then offers the second message again, the result must be AlreadyKept, with two rows and two announcements as before.

Giving the prepared-journal tests whole rounds has a price: none of them would meet a shortened round even by accident. I do not want to lose that, so one test provokes it. Its slice is 5 ms and a handler of messageStored sleeps for 10 ms, so every stored message by itself uses up the round. QThread::msleep does this without running the event loop, which keeps the handler from letting other work in.

That test uses five messages, each followed by its confirmation, because a round that ends between a message and its confirmation is the delicate point. It expects five announcements, five rows in journal order and every digest acknowledged. I do not assert how many rounds were needed, because that depends on where Reception looks at the clock. The interval is 20 ms there, so that the rounds follow each other quickly even if each one waits for the timer.

The comment on kWholeReplay says that sharing the event loop is not looked at here, which is no longer true once a test does exactly that. It has to name the exception. The program itself needs no change: what I expect rests on Reception's documented handling of the journal and on what the neighbouring checks already require.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <sqlite3.h>
 
 #include "base/Database.h"
@@ -97,7 +98,8 @@
 }
 
 // A replay round that a busy machine does not cut short: what one round
-// does is looked at here, not how it shares the event loop.
+// does is looked at here, not how it shares the event loop. Only the test
+// of rounds that are cut short sets a slice of its own.
 constexpr int kWholeReplay = 600000;
 
 class ReceptionJournalTest : public ::testing::Test, protected testenv::SimReception {
@@ -105,21 +107,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(open());
-        reception->setReplayInterval(20);
-        reception->setReplaySlice(kWholeReplay);
+        prepareReception();
     }
     // The program stopped with whatever reception held in memory, and
     // started again.
     void restart()
     {
         SimReception::restart();
+        prepareReception();
+    }
+    // What every start needs, the first one and those after a stop.
+    void prepareReception()
+    {
+        reception->setReplayInterval(20);
         reception->setReplaySlice(kWholeReplay);
+        QObject::connect(reception.get(), &Reception::messageStored,
+                         [this](qint64 code) { storedSpy.append(code); });
     }
     QString journal() const { return QDir(fresh.dir()).filePath("received.journal"); }
     // The cycle's first step: acknowledge what is pending.
     void acknowledge() { acknowledgePendingCMT(st, link); }
 
-    QSignalSpy storedSpy{reception.get(), &Reception::messageStored};
+    // The codes of the messages announced as stored, by the first reception
+    // and by those started after a stop.
+    QList<qint64> storedSpy;
     LockHolder other;
 };
 
@@ -274,12 +285,56 @@
     ASSERT_TRUE(other.hold(fresh.path()));
     acknowledge();
     EXPECT_EQ(modem.unacknowledgedCount(), 0);
+    // Only the journal has it when the program stops.
+    EXPECT_EQ(acked(alarm), 0);
+    EXPECT_EQ(readFile(journal()), confirmationLine(alarm));
     restart();
     other.release();
     ASSERT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal()); }, 10000));
     EXPECT_EQ(acked(alarm), 1);
+    // A confirmation alone stores and announces nothing.
+    EXPECT_EQ(storedSpy.size(), 1);
     deliver(alarm);
+    EXPECT_EQ(reception->lastKept(), Reception::Kept::Stored);
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedSpy.size(), 2);
+}
+
+// The program stops while the database is still locked, with one journaled
+// message acknowledged and one not: the next start stores and announces
+// both, and knows the second when the network offers it again.
+TEST_F(ReceptionJournalTest, MessagesJournaledBeforeAStopAreStoredByTheNextStart)
+{
+    const QString first = tpdu::deliverText("+447700900123", "ALARM zone 1");
+    const QString second = tpdu::deliverText("+447700900124", "ALARM zone 2");
+    ASSERT_TRUE(other.hold(fresh.path()));
+    deliver(first);
+    EXPECT_EQ(reception->lastKept(), Reception::Kept::Journaled);
+    acknowledge();
+    EXPECT_EQ(modem.unacknowledgedCount(), 0);
+    deliver(second);
+    EXPECT_EQ(reception->lastKept(), Reception::Kept::Journaled);
+    const QList<Line> lines = readJournal(journal());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(storedSpy.size(), 0);
+
+    restart();
+    other.release();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal()); }, 10000));
+    EXPECT_EQ(storedSpy.size(), 2);
+    const Recordset rs = fresh.db().query("SELECT msgfrom, msgcreated FROM tbinqueue ORDER BY msgcode");
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.value(0, 0).toString(), "+447700900123");
+    EXPECT_EQ(rs.value(1, 0).toString(), "+447700900124");
+    EXPECT_EQ(dbtime::fromDb(rs.value(0, 1)), QDateTime::fromString(lines[0].arrival, Qt::ISODate));
+    EXPECT_EQ(dbtime::fromDb(rs.value(1, 1)), QDateTime::fromString(lines[1].arrival, Qt::ISODate));
+    EXPECT_EQ(acked(first), 1);
+    EXPECT_EQ(acked(second), 0);
+
+    deliver(second);
+    EXPECT_EQ(reception->lastKept(), Reception::Kept::AlreadyKept);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedSpy.size(), 2);
 }
 
 // While the replay stores a message, the event loop runs (a handler of the
@@ -352,6 +407,7 @@
     f.close();
     {
         Reception first(fresh.db(), st, nullptr);
+        first.setReplaySlice(kWholeReplay);
         ASSERT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal); }));
         EXPECT_EQ(fresh.db().query("SELECT COUNT(*) FROM tbinqueue").value(0, 0).toInt(), 2);
     }
@@ -364,6 +420,7 @@
     f.write(contents + bad + journalLine("2026-01-02T03:04:08", c).left(30));
     f.close();
     Reception again(fresh.db(), st, nullptr);
+    again.setReplaySlice(kWholeReplay);
     QSignalSpy spy(&again, &Reception::messageStored);
     ASSERT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal); }));
     EXPECT_EQ(fresh.db().query("SELECT COUNT(*) FROM tbinqueue").value(0, 0).toInt(), 2);
@@ -415,12 +472,17 @@
     QByteArray atStop;
     {
         Reception first(fresh.db(), st, nullptr);
+        first.setReplaySlice(kWholeReplay);
         QObject::connect(&first, &Reception::messageStored, [&] { atStop = readFile(journal); });
         EXPECT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal); }));
     }
     EXPECT_TRUE(writeFile(journal, atStop));
     Reception again(fresh.db(), st, nullptr);
+    again.setReplaySlice(kWholeReplay);
+    QSignalSpy spy(&again, &Reception::messageStored);
     EXPECT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal); }));
+    // The first start stored everything; the second finds nothing new.
+    EXPECT_EQ(spy.size(), 0);
     return inboxRows(fresh);
 }
 
@@ -470,6 +532,7 @@
     ASSERT_TRUE(writeFile(journal, contents));
     ASSERT_TRUE(QDir(fresh.dir()).mkdir("received.journal.new"));
     Reception reception(fresh.db(), st, nullptr);
+    reception.setReplaySlice(kWholeReplay);
     QSignalSpy stored(&reception, &Reception::messageStored);
     ASSERT_TRUE(testenv::waitUntil([&] { return stored.size() == 1; }));
     EXPECT_EQ(readFile(journal), contents);
@@ -479,6 +542,38 @@
     EXPECT_EQ(stored.size(), 2);
     EXPECT_EQ(inboxRows(fresh), 2);
     EXPECT_EQ(ackedIn(fresh, alarm), 1);
+}
+
+// Handling one stored message takes longer than a round may work, so the
+// replay has to go on from the event loop: across its rounds each message
+// is stored once, in the journal's order, and its confirmation applied.
+TEST(ReceptionJournalReplay, RoundsCutShortStoreEachMessageOnceAndInOrder)
+{
+    testenv::FreshDb fresh;
+    EngineState st;
+    const QString journal = QDir(fresh.dir()).filePath("received.journal");
+    QStringList senders, pdus;
+    QByteArray contents;
+    for (int i = 0; i < 5; ++i) {
+        senders << QStringLiteral("+44770090012%1").arg(i);
+        pdus << tpdu::deliverText(senders.last(), "ALARM zone 1");
+        contents += journalLine(QStringLiteral("2026-01-02T03:04:0%1").arg(i), pdus.last());
+        contents += confirmationLine(pdus.last());
+    }
+    ASSERT_TRUE(writeFile(journal, contents));
+    Reception reception(fresh.db(), st, nullptr);
+    reception.setReplayInterval(20);
+    reception.setReplaySlice(5);
+    QSignalSpy announced(&reception, &Reception::messageStored);
+    QObject::connect(&reception, &Reception::messageStored, [] { QThread::msleep(10); });
+    ASSERT_TRUE(testenv::waitUntil([&] { return !QFile::exists(journal); }, 10000));
+    EXPECT_EQ(announced.size(), 5);
+    const Recordset rs = fresh.db().query("SELECT msgfrom FROM tbinqueue ORDER BY msgcode");
+    ASSERT_EQ(rs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rs.value(i, 0).toString(), senders[i]);
+        EXPECT_EQ(ackedIn(fresh, pdus[i]), 1);
+    }
 }
 
 // An older database without the digest table gets it when opened.
